The fit tests that start from a centred 10 mm cube repeat the same lines: they add the box and then centre it, subtract the low corner from the high one to get the size, and compare the base height with a bare tolerance. In two of them the size is worked out once for the check and again for the failure message, so the two expressions can drift apart. Please state the starting cube, the size check and the resting-on-the-plate check once each. The checked values and tolerances must stay as they are, and a size failure must still report the measured size.

Four tests begin with the same pair of statements: `add(host, box(10, 10, 10))` followed by `centreAt` on the returned reference. Only the coordinates differ: 60, 40 in the test that also checks the final centre, 105, 100 in two others, and 105, 6 in the one where the model cannot be placed. The box size matters to the tests, because a factor or a restored size is judged against 10 mm, yet it is written out each time.

The size check has a worse form of repetition. In the test that scales the points and in the one that expects a reset, `high(cube) - low(cube)` stands twice within a single `QVERIFY2`: once as the value compared and once inside `text` for the message. If somebody changes one of them and not the other, the test reports a size that it did not compare. The first test avoids this with a local called `fitted`, so the same check already exists in two styles.

For the starting cube I want a small function, `addCube`, that takes the host and the two plate coordinates and returns the same `VboVolume&` that `add` returns. It makes the two existing calls in the existing order, so the models and their poses are the same as before. The comment in the first test about starting away from every expected centre stays directly above the call, because it explains the values 60 and 40 and not the helper.

The size check cannot simply become a function. When `QVERIFY2` fails, it returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on with its later checks. A function returning the size would work, but each caller would still have to name the value twice or keep a local for it. A macro, `VERIFY_SIZE`, measures once into a local, compares that local and prints it. Because it expands in the test body, a failure still ends the test there, and the reported line is still that of the check.

The macro body sits in a `do { ... } while (false)`, so it behaves as one statement and its local `measured` does not leak into the test. An expected value such as `QVector3D(195, 195, 195)` passes safely as one macro argument, since its commas are inside parentheses. The macro goes after the anonymous namespace, because a namespace does not scope a macro and placing it inside would suggest otherwise. One small visible difference is that the condition text in a failure now names `measured`, where the first test prints `fitted` today. The measured size is still in the message.

Take the test with the turned cube as an example. If the fit left the 30 degree rotation in place, the box would measure about 13.66 mm in x and y. The present line compares that with (10, 10, 10), fails, and then subtracts the corners a second time to print the size. With the macro, the same vector is computed once, fails the same `near` call with its default tolerance, and is the vector that gets printed. A correct reset gives 10 in all three axes and passes both ways.

The base height check appears twice as `std::fabs(low(cube).z()) < 1e-4`. A predicate, `restsOnPlate`, gives it a name and keeps the 1e-4 in one place. A base at 0.00005 mm passes and one at 0.0002 mm fails, under both the present expression and the predicate. It returns a `bool` and leaves `QVERIFY` in the test, so no macro is needed here. It also has no message today, and I leave that as it is.

The test that scales the points has one more repetition: `host.dataStorage.volumes.front()` is spelled out twice in one condition, which forces an awkward line break before `1e-3`. A `const Volume&` named `stored` shortens it and makes clear that the model's own points are measured, not the view's box. `minF` and `maxF` are const members, so a const reference is enough. For a model scaled to 195 mm the expression gives 0; for an unscaled one it gives 185 after `std::fabs`, and fails as it does now.

I considered a fixture object that owns the machine, the host and the viewer together. It would remove more lines, but some tests change `Profile::machineProfile` after the machine is loaded and before the host and the viewer are built. Folding construction into one object would change that order, and I would have to check whether anything reads the machine profile while it is being constructed. Plain helpers leave the order alone.

No new test case is needed, since these lines are themselves the tests and the program does not change. What has to hold is that each check keeps its expected value and tolerance, and that the cube is still added and centred before the viewer is attached. The `!cube.outOfRange` and `scaleFactor` checks next to these lines are short and already clear, so they stay as they are.

@@ -46,7 +46,27 @@
   common.support_placement.value = codeOf(SupportPlacement::None);
 }
 
+// Adds the 10 mm cube that a fit starts from, centred on (x, y) and resting on the plate.
+VboVolume& addCube(FakeViewerHost& host, double x, double y)
+{
+  VboVolume& cube = add(host, box(10, 10, 10));
+  centreAt(cube, x, y);
+  return cube;
+}
+
+// Whether the base of the model's world box lies on the plate.
+bool restsOnPlate(const VboVolume& volume) { return std::fabs(low(volume).z()) < 1e-4; }
+
 }  // namespace
+
+// Checks the extents of the model's world box and reports the measured ones on a failure. This is
+// a macro because a failed QVERIFY2 returns only from the function it stands in, which has to be
+// the test itself.
+#define VERIFY_SIZE(volume, expected)                               \
+  do {                                                              \
+    const QVector3D measured = high(volume) - low(volume);          \
+    QVERIFY2(near(measured, expected), qPrintable(text(measured))); \
+  } while (false)
 
 // Scaling a model to the largest size the printer takes, and placing it there.
 class ViewerFitTest : public QObject {
@@ -117,21 +137,19 @@
   FakeViewerHost host;
   host.replication = replication;
   useProfiles(host, adhesion);
-  VboVolume& cube = add(host, box(10, 10, 10));
   // Starts away from every expected centre, so the position check fails if the fit scales the cube
   // but does not move it.
-  centreAt(cube, 60, 40);
+  VboVolume& cube = addCube(host, 60, 40);
   Viewer viewer(nullptr);
   attach(viewer, host);
   viewer.selectVolume(0);
 
   viewer.MaxSize();
-  const QVector3D fitted = high(cube) - low(cube);
-  QVERIFY2(near(fitted, size), qPrintable(text(fitted)));
+  VERIFY_SIZE(cube, size);
   const QVector3D middle = (low(cube) + high(cube)) / 2;
   QVERIFY2(std::fabs(middle.x() - centre.x()) < 2e-3 && std::fabs(middle.y() - centre.y()) < 2e-3,
            qPrintable(text(middle)));
-  QVERIFY(std::fabs(low(cube).z()) < 1e-4);
+  QVERIFY(restsOnPlate(cube));
   QVERIFY(!cube.outOfRange);
   QCOMPARE(viewer.showFrontUpperRegion, regionShown);
   QVERIFY(commonDialog::shownMessages().isEmpty());
@@ -146,8 +164,7 @@
   // the fit, one per profile, with 0.3 mm turned into 300 and 0.25 mm into 250.
   host.sliceProfiles.resize(2);
   host.configs.clear();
-  VboVolume& cube = add(host, box(10, 10, 10));
-  centreAt(cube, 105, 100);
+  VboVolume& cube = addCube(host, 105, 100);
   Viewer viewer(nullptr);
   attach(viewer, host);
 
@@ -182,8 +199,7 @@
   ScopedMachine machine("TP-100");
   FakeViewerHost host;
   useProfiles(host, codeOf(AdhesionType::None));
-  VboVolume& cube = add(host, box(10, 10, 10));
-  centreAt(cube, 105, 100);
+  VboVolume& cube = addCube(host, 105, 100);
   Viewer viewer(nullptr);
   attach(viewer, host);
   viewer.selectVolume(0);
@@ -191,10 +207,10 @@
   // With true the growth goes into the model's points: the stored volume itself becomes 195 mm
   // tall, 19.5 times its height, while scaleFactor stays at 1.
   viewer.MaxSize(true);
-  QVERIFY2(near(high(cube) - low(cube), QVector3D(195, 195, 195)), qPrintable(text(high(cube) - low(cube))));
+  VERIFY_SIZE(cube, QVector3D(195, 195, 195));
   QCOMPARE(cube.scaleFactor, QVector3D(1, 1, 1));
-  QVERIFY(std::fabs(host.dataStorage.volumes.front().maxF().z - host.dataStorage.volumes.front().minF().z - 195) <
-          1e-3);
+  const Volume& stored = host.dataStorage.volumes.front();
+  QVERIFY(std::fabs(stored.maxF().z - stored.minF().z - 195) < 1e-3);
   QVERIFY(!cube.outOfRange);
 }
 
@@ -240,8 +256,7 @@
   Profile::machineProfile.restrict_frontUpperRegion_enabled.value = true;
   FakeViewerHost host;
   useProfiles(host, codeOf(AdhesionType::None));
-  VboVolume& cube = add(host, box(10, 10, 10));
-  centreAt(cube, 105, 6);
+  VboVolume& cube = addCube(host, 105, 6);
   // Copied before the turn, so the reference frame holds the unrotated pose.
   cube.referenceFrame = cube.frame;
   cube.rotate_global(30, 0, 0, 1);
@@ -257,8 +272,8 @@
   QCOMPARE(cube.scaleFactor, QVector3D(1, 1, 1));
   // Also proves the rotation is undone: a cube still turned by 30 degrees would measure 10 x (cos
   // 30 + sin 30), about 13.66 mm, in x and y.
-  QVERIFY2(near(high(cube) - low(cube), QVector3D(10, 10, 10)), qPrintable(text(high(cube) - low(cube))));
-  QVERIFY(std::fabs(low(cube).z()) < 1e-4);
+  VERIFY_SIZE(cube, QVector3D(10, 10, 10));
+  QVERIFY(restsOnPlate(cube));
 }
 
 // The moc include below has to stay after the class, because the Q_OBJECT class is declared in
